Several record reader seeds do not test what they claim to. The two hand-typed S-record seeds for data past the 24-bit space carry wrong checksums, and the Intel HEX seed for the same case has an ordinary data record where its page record should be. The written files' FF page records never get their page value put at its edges, and start address records never appear at full length. Make these seeds valid, and cover both sides of the 24-bit limit for data and start addresses in both formats. Seed names may change where a case is replaced.

The three seeds about the end of the 24-bit space are typed as finished text, so nothing checks that they are right. I add up their bytes first. In `S206FFFFFF0102FD` the count, address and data bytes sum to 0x306, so the checksum has to be F9, but the line ends in FD. In `S30601000000AAAA` the sum is 0xB1, so the checksum has to be 4E, but the line ends in AA.

A reader that verifies checksums most likely rejects both lines there, before it compares an address with the size of the image. The fuzz target also reads every input with counts and checksums mended, so the mended reading still gets through. The plain reading, which is what these seeds look written for, probably does not.

The Intel HEX seed is wrong in a way that mending cannot repair. Its comment promises data after a page record, but `:0200000000FFFF` has type 00. It is a data record that puts the bytes 00 FF at address 0, and its checksum is even correct. The next line, `:02FFFF00AABB9B`, therefore starts at 0xFFFF and runs into 0x10000, far inside the space. The case named `hex-page-end` never reaches the end of the space.

The field table has a related gap. `recordFields` adds the `base` field only when the type byte is 2 or 4. The upload writer, however, uses type FF for its 64 KB page records above 1 MB. The page value in those files is therefore never set to zero, to 0x100 or to one past it, although the `address` and `type` fields of the same record are varied.

The third gap is in the length table for Intel HEX. Its loop stops at three data bytes for every type. A start address record, type 03 or 05, carries four, so the table only makes truncated ones. The comment at the top of the file promises lengths up to one byte past the shortest valid record, and for those two types that is not true.

The smallest repair would be to correct the three strings by hand. I decide against it, because typing a checksum by hand is how the S-record seeds went wrong, and each further boundary case would bring the same risk. `mend` is already used for the table records, so I build the new records from a type, an address and data, and let `mend` fill in the count and the checksum. `sRecord` and `hexRecord` do this, and both share `finished` for the last steps.

Both helpers use `bigEndian` to lay out the front of the record. `sRecord` asks for one byte more than the address takes, which leaves a leading zero where the count belongs. `hexRecord` packs the offset and the type into four bytes, and the first of these is again the count's place. `mend` then overwrites that byte with the real count, so the placeholder never reaches a seed.

The boundary cases go into one table, `kSpaceEdges`, because they are the same for both formats: two bytes that end exactly at the limit, two bytes of which the second is past it, one byte at 0x1000000, an empty record at 0x1000000, and two bytes from 0xFFFFFFFF. The last case matters if a reader adds address and length in 32 bits, since the sum wraps to a small number. The empty record matters because a reader may check only the last byte of the data, and here there is none.

S2 has three address bytes and cannot express 0x1000000, so the S-record loop skips every edge that does not fit the type's address. S2 therefore gets the first two edges and S3 gets all five. In Intel HEX the upper 16 bits of the address become the page value and the lower 16 bits the offset. All five edges fit that split, and I write them for both the 04 and the FF page record.

Take the seed `s2-past-the-end`. Today it is `S206FFFFFF0102FD`, which fails its own checksum. With the helpers it becomes `S206FFFFFF5A5A48`: the bytes before the checksum sum to 0x3B7, and the complement of B7 is 48. Likewise `s3-beyond-24-bits` becomes `S306010000005A9E`. Both names stay as they are, and only the data bytes and checksums differ.

For Intel HEX, the replacement for `hex-page-end` is `hexFF-past-the-end`. Its first line is `:020000FF00FF00`, a real page record for page 0xFF, and its second is `:02FFFF005A5A4C`. The first data byte lands on 0xFFFFFF and the second on 0x1000000. `hex04-past-the-end` is the same case with the other page type. I drop the old name, because keeping it would only store the same case twice.

A file can also hold a segment record and a page record together. I write both orders, with segment 0xFFFF, page 0xFF and two bytes at offset 0xFFFE. If the latest record replaces the earlier base, the data stays inside the space. If a reader wrongly adds the two bases, it ends well beyond 0x1000000. Start addresses get a pair of seeds per format, S7 and type 05, at 0xFFFFFF and at 0x1000000. A reader may treat a start address differently from data, so the seeds only present it and assume no verdict.

In `recordFields` I accept the FF type and derive the page bound as `kAddressSpace >> 16`, which is still 0x100. Types 2 and 4 keep their bounds. In the length table, types 03 and 05 now go up to five data bytes and the other types keep their limit of three, so every seed name that loop makes today is still made. The extra lengths also get their `-count-one-long` variants, because those are written in the same loop body.

These seeds are inputs and have no expected results, so the check that matters is the replay run under the sanitizers. If the reader does have a bounds error at the limit, one of the new seeds may expose it, which is the point of having them. A useful extra check is to decode each space-edge seed and confirm that its checksum holds, and that the data in `past-the-end` starts at 0xFFFFFF in every variant. Whether the build has a limit on the number of seeds still has to be checked, but the increase is only a few dozen small files.

@@ -6,7 +6,9 @@
 // with only its count one short, and with each field of its table in turn
 // at its edges (recordFields). Then the formats' edge tables: each record
 // type with every length from nothing to one byte past its shortest, ended
-// as a file must be.
+// as a file must be. Last, whole and valid records about the end of the
+// 24-bit space: data that ends there, runs past it or lies beyond it, and
+// start addresses on both sides of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +120,46 @@
 // The 24-bit address space the image holds.
 constexpr std::uint64_t kAddressSpace = 0x1000000;
 
+// Intel HEX record types by what they carry. A segment record holds the
+// base of the data after it in paragraphs, a page record in 64 KB pages;
+// the upload writer has a page record type of its own.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEnd = 0x01;
+constexpr std::uint8_t kHexSegment = 0x02;
+constexpr std::uint8_t kHexPage = 0x04;
+constexpr std::uint8_t kHexStart = 0x05;
+constexpr std::uint8_t kHexWriterPage = 0xFF;
+
+// The value in `width` bytes, most significant first.
+std::vector<std::uint8_t> bigEndian(std::uint64_t value, std::size_t width) {
+    std::vector<std::uint8_t> bytes(width);
+    for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    return bytes;
+}
+
+std::vector<std::uint8_t> filler(std::size_t size) { return std::vector<std::uint8_t>(size, 0x5A); }
+
+// The record line of `head` (the count's place and what comes before the
+// data) and the data, with the count and checksum they need.
+std::string finished(Format format, const std::string& prefix, std::vector<std::uint8_t> head,
+                     const std::vector<std::uint8_t>& data) {
+    head.insert(head.end(), data.begin(), data.end());
+    head.push_back(0);
+    mend(format, head);
+    return line(prefix, head);
+}
+
+std::string sRecord(int type, std::uint64_t address, const std::vector<std::uint8_t>& data) {
+    return finished(Format::SRecord, "S" + std::to_string(type), bigEndian(address, kSAddressBytes[type] + 1), data);
+}
+
+std::string hexRecord(std::uint8_t type, std::uint64_t offset, const std::vector<std::uint8_t>& data) {
+    return finished(Format::IntelHex, ":", bigEndian(offset << 8 | type, 4), data);
+}
+
+// A segment or page record with its base.
+std::string hexBase(std::uint8_t type, std::uint64_t base) { return hexRecord(type, 0, bigEndian(base, 2)); }
+
 // A record's table of fields (fuzz/field_edges.h), in its bytes after the
 // prefix: its count (against what it holds), its address (against the end
 // of the space less its data: the last address the data fits at), an Intel
@@ -139,8 +181,9 @@
     const std::size_t data = bytes.size() - 5;
     table.push_back({"address", 1, 2, Encoding::Big, 0x10000 - data});
     table.push_back({"type", 3, 1, Encoding::Big, kHexTypes});
-    if ((bytes[3] == 2 || bytes[3] == 4) && data == 2)
-        table.push_back({"base", 4, 2, Encoding::Big, bytes[3] == 2 ? std::uint64_t{0x10000} : std::uint64_t{0x100}});
+    if (data == 2 && (bytes[3] == kHexSegment || bytes[3] == kHexPage || bytes[3] == kHexWriterPage))
+        table.push_back({"base", 4, 2, Encoding::Big,
+                         bytes[3] == kHexSegment ? std::uint64_t{0x10000} : kAddressSpace >> 16});
     return table;
 }
 
@@ -186,14 +229,44 @@
             seeds.write("s" + std::to_string(type) + "-count-" + std::to_string(after), text);
         }
     }
-    // Data that runs past the 24-bit space, at its end and beyond it.
-    seeds.write("s2-past-the-end", "S206FFFFFF0102FD\nS804000000FB\n");
-    seeds.write("s3-beyond-24-bits", "S30601000000AAAA\nS70500000000FA\n");
+}
+
+// Where a record's data lies against the end of the 24-bit space.
+struct SpaceEdge {
+    const char* name;
+    std::uint64_t address;  // of its first byte
+    std::size_t size;
+};
+constexpr SpaceEdge kSpaceEdges[] = {
+    {"up-to-the-end", kAddressSpace - 2, 2},
+    {"past-the-end", kAddressSpace - 1, 2},
+    {"beyond-24-bits", kAddressSpace, 1},
+    {"empty-beyond-24-bits", kAddressSpace, 0},
+    // Address and size add up to a small number in 32 bits.
+    {"past-32-bits", 0xFFFFFFFF, 2},
+};
+
+void writeSRecordSpaceEdges(qel::fuzz::SeedFolder& seeds) {
+    for (int type : {2, 3}) {
+        const std::string name = "s" + std::to_string(type) + "-";
+        const std::string end = sRecord(10 - type, 0, {});
+        for (const SpaceEdge& edge : kSpaceEdges) {
+            // S2 has no address past the space.
+            if (edge.address >> (8 * kSAddressBytes[type]) != 0) continue;
+            seeds.write(name + edge.name, sRecord(type, edge.address, filler(edge.size)) + end);
+        }
+    }
+    // The start address in the end record.
+    const std::string data = sRecord(3, 0, filler(1));
+    seeds.write("s7-start-at-the-end", data + sRecord(7, kAddressSpace - 1, {}));
+    seeds.write("s7-start-beyond-24-bits", data + sRecord(7, kAddressSpace, {}));
 }
 
 void writeIntelHexTable(qel::fuzz::SeedFolder& seeds) {
     for (int type : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF}) {
-        for (std::size_t data = 0; data <= 3; ++data) {
+        // Start address records carry four bytes, segment and page records two.
+        const std::size_t longest = type == 0x03 || type == 0x05 ? 5 : 3;
+        for (std::size_t data = 0; data <= longest; ++data) {
             std::vector<std::uint8_t> bytes{0, 0xFF, 0xFF, static_cast<std::uint8_t>(type)};
             bytes.insert(bytes.end(), data, 0x01);
             bytes.push_back(0);
@@ -207,11 +280,31 @@
             seeds.write(std::string(name) + "-count-one-long", line(":", bytes) + ":00000001FF\n");
         }
     }
-    // Records short of a count, address and type, and data past the 24-bit
-    // space after a page record.
+    // Records short of a count, address and type.
     seeds.write("hex-four-bytes", ":00000000\n:00000001FF\n");
     seeds.write("hex-count-only", ":00\n:00000001FF\n");
-    seeds.write("hex-page-end", ":0200000000FFFF\n:02FFFF00AABB9B\n:00000001FF\n");
+}
+
+void writeIntelHexSpaceEdges(qel::fuzz::SeedFolder& seeds) {
+    const std::string end = hexRecord(kHexEnd, 0, {});
+    const std::string segment = hexBase(kHexSegment, 0xFFFF);
+    for (const std::uint8_t type : {kHexPage, kHexWriterPage}) {
+        const std::string name = type == kHexPage ? "hex04-" : "hexFF-";
+        for (const SpaceEdge& edge : kSpaceEdges) {
+            const std::string data = hexRecord(kHexData, edge.address & 0xFFFF, filler(edge.size));
+            seeds.write(name + edge.name, hexBase(type, edge.address >> 16) + data + end);
+        }
+        // The last page and a segment in one file: data that fits after
+        // either of them runs past the space when their bases are added.
+        const std::string page = hexBase(type, (kAddressSpace >> 16) - 1);
+        const std::string last = hexRecord(kHexData, 0xFFFE, filler(2));
+        seeds.write(name + "after-segment", segment + page + last + end);
+        seeds.write(name + "before-segment", page + segment + last + end);
+    }
+    // The start address, which has a record of its own.
+    const std::string data = hexRecord(kHexData, 0, filler(1));
+    seeds.write("hex05-start-at-the-end", data + hexRecord(kHexStart, 0, bigEndian(kAddressSpace - 1, 4)) + end);
+    seeds.write("hex05-start-beyond-24-bits", data + hexRecord(kHexStart, 0, bigEndian(kAddressSpace, 4)) + end);
 }
 
 }  // namespace
@@ -253,6 +346,8 @@
     }
     writeSRecordTable(seeds);
     writeIntelHexTable(seeds);
+    writeSRecordSpaceEdges(seeds);
+    writeIntelHexSpaceEdges(seeds);
     std::printf("record_edge_seeds: %zu seeds\n", seeds.count());
     return 0;
 }
